Copying one GPU depth-stencil texture to another of the same format does nothing today. The blit treats both ends as colour, so OpenGL refuses it and the destination silently keeps its old depth and stencil. Saving a depth buffer for a later pass therefore cannot work.

Such a copy should carry both depth and stencil, for a whole texture or a box of it. A copy between a depth-stencil texture and a texture of another format has no meaning, and should leave the destination untouched. Colour copies, and the skipping of copies while pixels are discarded, should stay as they are.

The texture-to-texture path in CopyTexels knows only colour. It binds the scratch draw framebuffer, attaches the destination to GL_COLOR_ATTACHMENT0 and blits with GL_COLOR_BUFFER_BIT. A depth-stencil format cannot serve as a colour attachment, so with such a destination the framebuffer is incomplete. glBlitFramebuffer then raises GL_INVALID_FRAMEBUFFER_OPERATION and moves no pixel. The caller gets no sign of it, because the function returns nothing and does not check for the error.

Two things have to differ for depth: the attachment point and the blit mask. The rectangle arithmetic, the scissor handling and the restoring of state afterwards apply equally, so I keep a single glBlitFramebuffer call and branch only on how the framebuffers are set up and which mask is used. A separate depth copy function would repeat the clipping and coordinates for no gain. D24_UNorm_S8_UInt carries stencil as well, so the mask is GL_DEPTH_BUFFER_BIT together with GL_STENCIL_BUFFER_BIT. The filter is already GL_NEAREST, the only one GL accepts for depth and stencil.

The tempting shortcut is to attach depth textures to the two existing scratch framebuffers. I decide against it because those objects are re-attached for colour work again and again. A depth attachment left behind could differ in sample count from the next colour texture and make the framebuffer incomplete. A framebuffer with no colour attachment also needs its draw and read buffers set to GL_NONE under GL 3.3 rules, and every colour user would then have to set them back. Two framebuffers made for the one copy and deleted after it keep that state away from the colour paths. Creating them costs a little per copy, which is acceptable because depth copies are probably rare next to colour ones.

GL applies the completeness rule to the whole framebuffer object, so both buffers must be GL_NONE on the source's framebuffer as well as on the destination's. The helper therefore binds to GL_FRAMEBUFFER, where glDrawBuffer and glReadBuffer both reach the new object. Making the destination's framebuffer second leaves it bound for reading too, so the source's has to be bound to GL_READ_FRAMEBUFFER again before the blit.

Take a whole copy between two 256 by 256 depth textures. Under the present lines the destination goes to GL_COLOR_ATTACHMENT0, the blit fails and the old contents remain. Under the new lines both textures sit at GL_DEPTH_STENCIL_ATTACHMENT, and the rectangle from 0 to 256 on each axis is copied with depth and stencil. For a box from 32 to 96 on both axes, copied to x 0 and y 0, the width and height are 64, so only the destination's top left 64 by 64 texels change.

Mixed copies need an answer too, since GL blits depth and stencil only between matching formats. If either side is depth-stencil and the formats differ, the function returns early. I place this check right after the discard test and ahead of the cleared-source shortcut, so nothing recorded about the destination can change for a copy that never happens. With R8G8B8A8_UNorm on one side and D24_UNorm_S8_UInt on the other, the present code gets as far as a blit that GL rejects. The new code stops before any GL call of its own.

A depth texture remembers its last clear so that a repeated one can be skipped, and a copy into it must invalidate that record. The existing bookkeeping between the new check and the blit probably does this for any destination, but I still have to confirm it. I do not carry the source's clear record across: the only cost is that one later clear may be made needlessly.

A test should clear one depth texture to 0.25 with stencil 3 and another to 1 with stencil 0, then copy the first over the second. Drawing with an equal depth and stencil test should then pass in the destination. Further cases should cover a partial box, a mixed-format copy that leaves its destination alone, and a colour copy made right after a depth copy, to show that the scratch framebuffers are unaffected.

@@ -31,6 +31,20 @@
     return {0, 0, 0, texture.desc.width, texture.desc.height, 1};
 }
 
+// Makes a framebuffer whose one attachment is the depth-stencil texture and leaves it bound for
+// both reading and drawing; the caller deletes it. With no colour attached, GL 3.3 takes it as
+// complete only if neither its draw buffer nor its read buffer names a colour attachment.
+GLuint MakeDepthFramebuffer(const GpuTexture2D& texture)
+{
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, texture.target, texture.name, 0);
+    return name;
+}
+
 // The copy takes all of the source and covers all of the destination.
 bool CopiesWhole(const GpuTexture2D& dest, uint32_t x, uint32_t y, const GpuTexture2D& source, const GpuBox& box)
 {
@@ -57,7 +71,8 @@
 } // namespace
 
 // Needs a current GL context. The two framebuffers are scratch ones, re-attached for each read,
-// blit or settled clear, apart from those the device hands out for drawing. Applying the three
+// colour blit or settled clear, apart from those the device hands out for drawing. They only ever
+// hold colour: a depth-stencil blit makes framebuffers of its own. Applying the three
 // states here puts GL in step with the empty slots before the first draw.
 GpuContext::GpuContext(GpuDevice* device) : m_device(device)
 {
@@ -1039,6 +1054,11 @@
     // change no pixel while draws change none either.
     if (m_discardPixels)
         return;
+    // GL blits depth and stencil only between equal formats. Any other copy with a depth-stencil
+    // texture in it is left out here, before it changes what is noted about the destination.
+    const bool depth = GpuFormat_GL(dest->desc.format).depthStencil;
+    if ((depth || GpuFormat_GL(source->desc.format).depthStencil) && dest->desc.format != source->desc.format)
+        return;
     // A cleared source's copy is the same clear, which costs a software
     // rasteriser no shaded pass (and its first one no shader compile).
     if (whole && source->cleared && SameTexels(dest->desc.format, source->desc.format)) {
@@ -1063,16 +1083,31 @@
     GLint dy0 = static_cast<GLint>(y), dy1 = static_cast<GLint>(y + h);
     if (dest->backBuffer)
         dy0 = static_cast<GLint>(dest->desc.height - y), dy1 = static_cast<GLint>(dest->desc.height - y - h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, ReadFramebuffer(source));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dest->backBuffer ? 0 : m_drawFramebuffer);
-    if (!dest->backBuffer)
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, dest->target, dest->name, 0);
+    GLuint depthFramebuffers[2] = {0, 0};
+    if (depth)
+    {
+        depthFramebuffers[0] = MakeDepthFramebuffer(*source);
+        depthFramebuffers[1] = MakeDepthFramebuffer(*dest);
+        // The destination's was bound last and stays so for drawing; reading goes back to the
+        // source's.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, depthFramebuffers[0]);
+    }
+    else
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, ReadFramebuffer(source));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dest->backBuffer ? 0 : m_drawFramebuffer);
+        if (!dest->backBuffer)
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, dest->target, dest->name, 0);
+    }
     // A scissor is given by its lower edge, hence the smaller of the two. Writing 50 rows at y 100
     // of a 720 high window gives dy0 620 and dy1 570, so the scissor starts at 570.
     ScissorFlippedBlit(source->backBuffer || dest->backBuffer, static_cast<GLint>(x), std::min(dy0, dy1),
                        static_cast<GLsizei>(w), static_cast<GLsizei>(h));
+    const GLbitfield planes = depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
     glBlitFramebuffer(static_cast<GLint>(b.left), sy0, static_cast<GLint>(b.left + w), sy1, static_cast<GLint>(x), dy0,
-                      static_cast<GLint>(x + w), dy1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+                      static_cast<GLint>(x + w), dy1, planes, GL_NEAREST);
+    if (depth)
+        glDeleteFramebuffers(2, depthFramebuffers);
     RestoreMasks();
     // Besides the framebuffer, this brings back the scissor rectangle: RestoreMasks only switches
     // the test, while the next BindFramebuffer sets the rectangle through ApplyViewport.
